Holding a key down on the board acts again with each auto-repeat. A held Space or Enter keeps choosing the focus field, so a piece just picked up can be put straight back. An Enter still held from a start button can choose a field as soon as the board gets the focus, and a held arrow at the board's edge reports the edge with each repeat. Choosing a field, dropping the selection and reporting the edge should happen once per key press, with repeats ignored. Holding an arrow key should still move the focus field along.

keyPressEvent looks the key up in the board's table and runs its action, and it never asks whether the event is a real press or an auto-repeat. For the arrows that is right, because a person who holds Right expects the focus field to keep moving. For FeldWaehlen, FeldWaehlenOhneLeser and AuswahlAufheben it is wrong, because these actions are commands and not movements. Each repeat runs TastenAktivSetzen(true) and emits the signal again.

Take Space held on a field with one of the player's own pieces, giving one press and three repeats. The present lines emit FeldGewaehlt four times for the same field. The game knows the case of a player putting the selected piece back, so choosing the same field again most likely does exactly that. The piece would then flip between selected and unselected, and the result would depend on how long the finger stayed down. With the repeats ignored, the same hold emits FeldGewaehlt once and the piece stays selected.

The second case starts outside the board. If Enter activates a start button and the focus then passes to the board while the key is still down, the following repeats arrive here. Today the first of them emits FeldGewaehlt for the focus field, although nobody has pressed a key on the board. The same can probably happen with an Escape that has just closed a menu: its repeat would emit AuswahlAufheben and drop a piece the player wanted to keep. Testing isAutoRepeat covers both, because it does not matter which widget saw the original press.

The edge signal has a milder form of the same fault. When the target field equals the focus field, FokusAmRand is emitted for each event. A focus field in the leftmost column with Left pressed and repeated five times gives six signals, which is a lot of chatter if they are spoken. I let the signal go out for a fresh press alone, so the same hold gives one. If a hold begins further inside and runs into the edge, the focus field stops there and the repeats say nothing more; the next fresh press reports the edge. Remembering whether this hold has already reported it would need a new member in the class, and that is more state than the case deserves.

I name the once-per-press actions in a small helper instead of testing isAutoRepeat in each case of the switch. That puts the rule and its reason in one place, and a later command for the board joins it with one more case label. Returning early for all repeats would be shorter, but it would break the held arrows. Actions the helper does not name keep going through the switch as before, including its default branch.

The keypad's Enter needs care with the order of the checks. While a screen reader is active, the present code calls ignore() on this event and returns, for a repeat as much as for a press. If the repeat check came first, a held keypad Enter would be accepted there instead. So I take the screen reader check out of the switch and put it ahead of the repeat check. The two choosing cases then share one body, and the fallthrough marker is no longer needed.

A repeat that is dropped stays accepted. Calling ignore() or handing it to QWidget::keyPressEvent would offer it to the parent widget, where a held Escape or Enter could trigger something else. The early return also skips TastenAktivSetzen(true), so a Space held during a mouse click no longer brings the focus frame back on its next repeat.

A test should send a QKeyEvent with the auto-repeat flag set for Space, Return, keypad Enter and Escape, and expect no signal from any of them, while a plain press of Space still emits FeldGewaehlt once. It should also check that a repeated Right moves the focus field by one column, that a repeat at the edge emits no FokusAmRand, and that a fresh press there does. Tests that send ordinary presses should see no difference, since their events do not carry the flag.

@@ -22,6 +22,17 @@
 void RingMalen(QPainter& maler, QRect aussen, int breite, QColor farbe) {
     const QRegion ring = QRegion(aussen).subtracted(QRegion(aussen.adjusted(breite, breite, -breite, -breite)));
     for (const QRect& teil : ring) maler.fillRect(teil, farbe);
+}
+
+// The actions a key does once per press, however long it is held: repeated, they would pick up a piece and put it
+// back in turns, and an Enter still held from a start button would choose a field once the board has the focus.
+bool EinmalJeDruck(TTastenaktion aktion) {
+    switch (aktion) {
+        case TTastenaktion::FeldWaehlen:
+        case TTastenaktion::FeldWaehlenOhneLeser:
+        case TTastenaktion::AuswahlAufheben: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -167,13 +178,22 @@
 
 // The board's keys of the key table (ui/worte/tasten.h): the arrows move the focus field on the screen, Home and
 // End to the ends of its screen row, Page Up and Page Down to the ends of its screen column, whichever way the
-// board is turned.
+// board is turned. Held down, these keys go on moving it; a field is chosen and the selection dropped once per
+// press.
 void TBrett::keyPressEvent(QKeyEvent* ereignis) {
     const TTaste* taste = Brettaste(static_cast<Qt::Key>(ereignis->key()));
     if (!taste) {
         QWidget::keyPressEvent(ereignis);
         return;
     }
+    // The keypad's Enter is a screen reader's own key ("where am I"); pressed twice quickly it can slip through to
+    // the program, and must not pick up or play a piece then.
+    if (taste->Aktion == TTastenaktion::FeldWaehlenOhneLeser && QAccessible::isActive()) {
+        ereignis->ignore();
+        return;
+    }
+    // Such a repeat stays accepted, so that it does not act in a parent widget instead.
+    if (ereignis->isAutoRepeat() && EinmalJeDruck(taste->Aktion)) return;
     const TBrettGeometrie geometrie = Geometrie();
     const TFeldNr fokus = Fokusfeld();
     TFeldNr ziel = fokus;
@@ -187,13 +207,6 @@
         case TTastenaktion::SpaltenAnfang: ziel = geometrie.Nachbar(fokus, 0, -Brettgroesse); break;
         case TTastenaktion::SpaltenEnde: ziel = geometrie.Nachbar(fokus, 0, Brettgroesse); break;
         case TTastenaktion::FeldWaehlenOhneLeser:
-            // The keypad's Enter is a screen reader's own key ("where am I"); pressed twice quickly it can slip
-            // through to the program, and must not pick up or play a piece then.
-            if (QAccessible::isActive()) {
-                ereignis->ignore();
-                return;
-            }
-            [[fallthrough]];
         case TTastenaktion::FeldWaehlen:
             TastenAktivSetzen(true);
             emit FeldGewaehlt(fokus);
@@ -206,7 +219,8 @@
     }
     TastenAktivSetzen(true);
     FokusfeldSetzen(ziel);
-    if (ziel == fokus) emit FokusAmRand();
+    // A fresh press tells of the edge; a key held against it does not tell it again with every repeat.
+    if (ziel == fokus && !ereignis->isAutoRepeat()) emit FokusAmRand();
 }
 
 void TBrett::focusInEvent(QFocusEvent* ereignis) {
